In start_element, whether a keyvalue element has "key" and "value" is tracked in booleans beside the buffers holding the text, and the visit call has to recombine the two. Simplify this so presence and text cannot disagree, with the visitor receiving exactly what it gets today.

For each keyvalue element, start_element copies the attribute text into listener.key and listener.value, and records in has_key and has_value whether each attribute was found. The flags are needed because the buffers outlive the element: a buffer may still hold the previous element's text, so its content alone cannot say whether the current element has the attribute. The cost is that one fact lives in two places. Both branches must make the copy and then set the matching flag, and the visit call turns each flag and buffer back into a pointer with a conditional.

What the visitor takes is already a nullable string, so I prefer to hold exactly that: two local pointers, key and value, that start as nullptr for every element. copy_to can return the c_str() of the buffer it has just filled, which makes each branch a single assignment and lets the visit call pass the pointers straight through. Testing the buffers for emptiness instead would be wrong, because an empty attribute and an absent one are different answers. Replacing the buffers with optional strings local to the element would also work, but it would give up the storage reuse that the comment above copy_to describes.

The pointers stay valid until the visit call. Each buffer has its own pointer, so filling listener.value cannot invalidate key, and if a buffer were filled twice, its pointer would be taken again after the second assign. Attributes with a prefix are still skipped before any copy is made.

Take an element with key="a" and value="1", followed by one with only key="b". Today the second visit gets "b" and NULL, because has_value is false although listener.value still holds "1"; with the pointers it gets the same, because value is never assigned for that element. For key="a" value="", both forms pass "a" and an empty string. Those two cases, a missing attribute after an element that had it and an empty value as opposed to an absent one, are what a test should pin down.

@@ -277,8 +277,8 @@
                    const xmlChar **, int attribute_count, int, const xmlChar **attributes) {
   keyvalue_listener &listener = *current_listener;
   if ((prefix != nullptr && uri == nullptr) || !xmlStrEqual(localname, BAD_CAST "keyvalue")) return;
-  bool has_key = false;
-  bool has_value = false;
+  const char *key = nullptr;
+  const char *value = nullptr;
   for (int i = 0; i < attribute_count; ++i) {
     const xmlChar **attribute = attributes + 5 * i;
     if (attribute[1] != nullptr) continue;
@@ -287,17 +287,14 @@
     auto copy_to = [&](std::string &buffer) {
       buffer.assign(reinterpret_cast<const char *>(attribute[3]),
                     static_cast<size_t>(attribute[4] - attribute[3]));
+      return buffer.c_str();
     };
-    if (xmlStrEqual(attribute[0], BAD_CAST "key")) {
-      copy_to(listener.key);
-      has_key = true;
-    } else if (xmlStrEqual(attribute[0], BAD_CAST "value")) {
-      copy_to(listener.value);
-      has_value = true;
-    }
-  }
-  listener.visit(has_key ? listener.key.c_str() : nullptr,
-                 has_value ? listener.value.c_str() : nullptr, listener.data);
+    if (xmlStrEqual(attribute[0], BAD_CAST "key"))
+      key = copy_to(listener.key);
+    else if (xmlStrEqual(attribute[0], BAD_CAST "value"))
+      value = copy_to(listener.value);
+  }
+  listener.visit(key, value, listener.data);
 }
 
 /// While one of these is alive, the context's handlers build no tree: the
